The page for a failed start gives no sign that a click did anything. While "Try again" or "Start a new empty collection" is running, both buttons can still be pressed, so a double click can start the same work twice, or a new attempt to open the database can begin while its data is being moved aside. The failure of an earlier try also stays on the page during the next one. While an action runs, the page should say so and accept no further press. If the page is still there when the action ends, its buttons should work again and keyboard focus should return to where it was.

Today each click hands a coroutine straight to `runDetached`. The handler of `retry` runs `state.init()`, and the handler of `fresh` runs `startFresh(state)`, which awaits `state.startFresh()`. Neither handler touches the buttons, and nothing remembers that an action is already under way. Since `AppState::startFresh()` moves the unreadable data aside, forgets the key and runs `init` again, overlapping runs work on the same file and the same key. Whether `AppState` itself tolerates that still has to be checked, but the page should not invite it.

A double click on "Start a new empty collection" shows the problem. `QPushButton` emits `clicked` twice, so the present lines call `startFresh(state)` twice, and the second call begins while the first is probably still suspended in its `co_await`. With the new code the first click disables `retry` and `fresh` before the action is called. The second click then lands on a disabled button and emits nothing, so one run takes place.

The second example is a repeated failure. Suppose the first try ends in a `UserError` whose sentence is "The folder is read-only." The `catch` block puts that text into `failure_` and shows it. On a second press the present code leaves the text standing for the whole of the new run, and if the run fails in the same way, the page never changes. With the new code `failure_` is hidden when the second run starts and shown again only when that run fails, so the user sees that the second press had its own answer.

I put the guard into one free coroutine, `runAlone`, which both handlers use. It takes the action as a `std::function` rather than as a finished `QCoro::Task<>`, because QCoro tasks start running as soon as they are called. If the handler passed `state.init()` directly, the first part of `init` would run before the buttons were disabled. The callable lets `runAlone` prepare the page first, and `AppState::withoutAutoLock` already takes its action in the same form.

A boolean flag that makes the handlers ignore further clicks would also prevent the overlap, but the buttons would still look usable and pressing them would silently do nothing. Disabling them tells the user more, and it also covers the keyboard, because `pressOnEnter` presses a button only while it is enabled. Disabled buttons alone could look like a frozen page, so a `progress` label says "Trying again…" or "Starting a new collection…". Its gap is a contents margin of the label itself, so it takes no room in the layout while it is hidden.

The buttons have to come back on success and on failure alike, so the restoring code sits in a `qScopeGuard` that runs however the coroutine ends. The page may be deleted while the action runs, for instance when `init` succeeds and another screen takes its place. The guard therefore checks a `QPointer` to the page before it touches the raw button and label pointers, which belong to the page and go with it. An exception from the action still leaves `runAlone`, so `runDetached` goes on receiving the failure that `startFresh` rethrows.

Focus needs some care. When Qt disables the focused button, it passes the focus on or clears it, so enabling the button later is not enough for a keyboard user. `runAlone` notes the window's focus widget before it disables anything and gives the focus back afterwards. It does so only if that widget is inside the page and the page is still visible, because a page that has just been replaced must not take the focus from its successor.

The order of construction changes a little. Both handlers copy the `buttons` list, so it has to be complete when they are connected. The connection of `fresh` stays in the `keyMissing()` branch, after `fresh` is appended, because `startFresh` relies on `failure_`, which exists only there. The connection of `retry` moves below the branch. Its handler tests `failure_` before hiding it, since a page without a missing key has no such label.

A test should hold the key store's answer back, click "Start a new empty collection", and check that both buttons are disabled and that the label named `actionProgress` is shown. It should then let the action fail and check that the buttons are enabled, the progress label is hidden, `actionFailure` carries the sentence and the pressed button has the focus again. A second press should hide `actionFailure` until the new run ends. One more case should delete the page during the wait and let the action finish, which must touch nothing of the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for a failed start once, from what the state says at that moment: the error
  * sentence, a button that runs the state's init() again and, when the key is missing, one that
- * starts a new collection. Both actions are coroutines started detached from a click.
+ * starts a new collection. Both actions are coroutines started detached from a click; while one
+ * runs, the buttons are disabled and a line under them says what is under way.
  */
 #include "app/ui/screens/error_screen.h"
 
@@ -14,11 +15,44 @@
 #include "app/util/user_error.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ui {
+
+namespace {
+
+// Runs one action of the page with the buttons disabled, so that no second one starts beside it,
+// and the sentence shown for as long as it takes. An error of the action goes on to the caller.
+QCoro::Task<> runAlone(QWidget* page, const QList<QPushButton*> buttons, QLabel* progress, QString sentence,
+                       std::function<QCoro::Task<>()> action)
+{
+    // A disabled button loses the focus, so the widget that has it is noted first.
+    const QPointer<QWidget> focused = page->window()->focusWidget();
+    for (QPushButton* button : buttons)
+        button->setEnabled(false);
+    progress->setText(sentence);
+    progress->show();
+    // The page may be deleted while the action runs, and the buttons and the label with it.
+    const auto restore = qScopeGuard([alive = QPointer<QWidget>(page), focused, buttons, progress] {
+        if (!alive)
+            return;
+        progress->hide();
+        for (QPushButton* button : buttons)
+            button->setEnabled(true);
+        if (focused && alive->isVisible() && alive->isAncestorOf(focused))
+            focused->setFocus();
+    });
+    QCoro::Task<> running = action();
+    co_await running;
+}
+
+} // namespace
 
 ErrorScreen::ErrorScreen(AppState& state, QWidget* parent) : QWidget(parent)
 {
@@ -36,8 +70,14 @@
 
     auto* retry = filledButton(QStringLiteral("Try again"));
     scaffold->addControl(retry, 24);
-    // The state is captured by reference, so it has to outlive this screen.
-    connect(retry, &QPushButton::clicked, this, [&state] { runDetached(state.init()); });
+    QList<QPushButton*> buttons{retry};
+    // Says what is under way. Its gap is a margin of its own, so it takes no room while hidden.
+    auto* progress = new QLabel;
+    progress->setObjectName(QStringLiteral("actionProgress"));
+    progress->setWordWrap(true);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setContentsMargins(0, 8, 0, 0);
+    progress->hide();
     retry->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(retry);
     pressOnEnter(this, retry);
@@ -47,7 +87,11 @@
     if (state.keyMissing()) {
         auto* fresh = outlinedButton(QStringLiteral("Start a new empty collection"));
         scaffold->addControl(fresh, 8);
-        connect(fresh, &QPushButton::clicked, this, [this, &state] { runDetached(startFresh(state)); });
+        buttons.append(fresh);
+        connect(fresh, &QPushButton::clicked, this, [this, &state, buttons, progress] {
+            runDetached(runAlone(this, buttons, progress, QStringLiteral("Starting a new collection…"),
+                                 [this, &state] { return startFresh(state); }));
+        });
         auto* note = new QLabel(QStringLiteral("The unreadable data is moved aside, not deleted."));
         note->setWordWrap(true);
         note->setAlignment(Qt::AlignCenter);
@@ -60,6 +104,16 @@
         failure_->hide();
         scaffold->addControl(failure_, 8);
     }
+    scaffold->addControl(progress);
+
+    // Connected last, when the list holds every button. The state is captured by reference, so it
+    // has to outlive this screen.
+    connect(retry, &QPushButton::clicked, this, [this, &state, buttons, progress] {
+        if (failure_)
+            failure_->hide();
+        runDetached(runAlone(this, buttons, progress, QStringLiteral("Trying again…"),
+                             [&state] { return state.init(); }));
+    });
 }
 
 QCoro::Task<> ErrorScreen::startFresh(AppState& state)
@@ -67,6 +121,8 @@
     // The screen may be deleted while the coroutine waits, so after the await its members are
     // reached only through this guarded pointer.
     QPointer<ErrorScreen> self = this;
+    // The failure of an earlier try says nothing about this one.
+    failure_->hide();
     try {
         QCoro::Task<> starting = state.startFresh();
         co_await starting;
